Several checks in the Print Selection dialog tests would still pass if the dialog misbehaved. The expand and collapse keys are checked for stray ticks only once, after an even number of keys. The click on a form's text is checked on a form that may already be current. The option checks are tried mostly in one direction, and the window's place after only one way of closing. Make these checks able to catch such faults, with both option states, both buttons and the state image's second click covered. The comment that names the wrong client and set should be corrected too.

The clearest fault is in KeysTickExpandAndCollapseTheSelectedNode. It sends "+", "=", "-" and "_" to the client copy's set and then checks once that the set is still kTicked. A tick is a toggle, so if each of these keys also toggled the set, four toggles would bring it back to kTicked. The check that says "expanding and collapsing tick nothing" therefore cannot see the very fault it names.

Checking the state inside both loops fixes that. Suppose "+" wrongly toggles the set as well as expanding it. If the other three keys do the same, the present final check reads kTicked and passes. With a check after each key, the first pass through the loop reads kUnticked and fails with the key in its message. The single check at the end is then the same as the last one in the loop, so I move it rather than keep a copy.

The click test has a similar hole. It clicks the state image of a form, then the text of the same form, and expects that form to be the current item. A press anywhere in a row probably makes it current in a QTreeWidget, so the first click may already satisfy the last expectation. A click on the text that selects nothing would then pass.

I make the form's parent current between the two clicks, so that only the click on the text can bring the selection back to the form. The alternative is to click the text of another form, but then a wrong toggle would have to be judged against a different starting state. Staying on the same form keeps the existing reasoning, where the form is unticked and a wrong toggle shows up as kTicked. Changing the current item might scroll the view, so the text's position is worked out after that step.

The same test only ever unticks through the state image, although its name says that a click there ticks. A third click on the image covers the other direction: the node goes from kUnticked to kTicked and the stored sets of entry 1 go from 0 to 1. The pointer has to move onto the image again first, because the move onto the text has cleared the item that the tree noted. I also check the stored value after the click on the text, so that a tick that reached the return but not the tree is caught.

In the test of closing, each round begins with the date check off and turns it on. A close that only ever added flags for the two checks would pass. I want rounds that start with both checks on as well. For input 0 the result stays what is expected today, kMergePrintSets | kDateInHeading, which is 0x8 | 0x2 = 0xA. For an input with both flags, 0x6, triggering the date check must leave kMergePrintSets | kUseDefaultPrinter, which is 0x8 | 0x4 = 0xC. An implementation that only adds would give 0xE there.

I write these as four rounds, each a button with a starting state, rather than as a second test. The two rounds that begin with both checks off keep every present expectation, and the new rounds share the same reset of resolution, options and modified mark. The expected value is computed as the starting checks with the date flag flipped, which states the rule directly. A SCOPED_TRACE names the button and the starting checks, because the button alone no longer identifies a round.

That test also relies on Space having changed a tick of the second client, but it never looks at the stored value. If the key did nothing, the modified mark would have to come from elsewhere and the test would not say so. I read the selected sets of the spouse's first entry before the key and expect the first set's bit to be flipped after it. The value is 1 in the first round and becomes 0, then goes back to 1 in the next. Because the rounds share one return, comparing with the value read beforehand is simpler than listing absolute values. Entry 0 should be the right one, since the taxpayer's checks in this file pair a form's position in the set with the same entry index.

The Print Setup test has the callback clear the default printer flag and then expects the check to be off. A dialog that simply switched the check off after every Print Setup would satisfy that. I run Print Setup a second time with a callback that finds the flag clear and sets it, and then expect the check to be on. Since optionSeen is true from the first run, expecting it to be false afterwards also proves that the second callback was really called.

The F1 test notes the checks before the menu opens and compares them at the end, so it holds for whatever state they happen to start in, but it tries only that one state. An F1 that cleared the check is invisible on an item that is already off, and one that set the check is invisible on an item that is on. I run the whole sequence twice, with both checks off and then with both on, and assert that the dialog really opened in that state. The pair of help contexts, 52084 and 50107, is expected in both passes.

Both this test and the closing test need the two flags together, so the fixture gets one constant for them. Its type is std::uint16_t, the type that SetPrintOptions takes. In the closing test the combined value is an int after the bitwise operations, so I convert it explicitly.

The reopening test closes the first dialog with reject() only. The dialog's own description says that it keeps its size and place between runs, and the buttons are how a user normally closes it. After the present check I move and resize the reopened dialog, close it with CloseButton, open another, and do the same with PrintButton. Starting from (30, 40, 640, 480), the first rectangle is (50, 50, 620, 440) and the second (70, 60, 600, 400). Each differs from the one before, so a button that stored nothing would bring back the older rectangle and fail. The old dialog is destroyed before the next one opens, so the new one can only know what was stored.

The first test expects kGreyTicked after X is pressed on a set, but not that the form was plainly ticked before, nor that the set itself became unticked. Both are now checked, so the grey is tied to the key. The comment there speaks of the spouse's file copy, while the code uses the first set of the first top-level item, Alexandra's client copy. I correct the comment, because it misleads anyone who reads a failed picture comparison. None of these additions changes what is drawn, so the reference picture stays valid.

No existing expectation is given up: each is either kept as it stands or applied in more situations. What still has to be confirmed is that the new expectations hold when the suite runs, above all the rounds that begin with both checks on. They rest on the dialog reading both flags when it opens and writing both when it closes, which fits its description that closing writes the options back.

@@ -41,6 +41,9 @@
   // The taxpayer's stored paper job, by which tests check that a tick reached the return and not
   // just the tree.
   TClientPrintJobAbstract& Paper() { return TSelectionTestReturn::PaperJob(*ret.Taxpayer()); }
+
+  // The print options behind the two checks of the Options menu.
+  static constexpr std::uint16_t kBothChecks = print_option::kDateInHeading | print_option::kUseDefaultPrinter;
 
   platform::testing::TempHome home{"print-selection"};
   TSelectionTestReturn ret;
@@ -60,9 +63,13 @@
   EXPECT_EQ(tree.topLevelItem(0)->child(0)->child(0)->text(0), "SAInfo:Personal information")
       << "a form item stands for the whole form, not a page range";
 
-  // Unticking the file copy's set of the spouse greys its forms; drawn greyed.
-  tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+  // Unticking the client copy's set of the taxpayer greys its forms; drawn greyed. The form is
+  // plainly ticked before the key, so the grey below can come only from the set.
+  QTreeWidgetItem* clientCopy = tree.topLevelItem(0)->child(0);
+  EXPECT_EQ(Node(clientCopy->child(1)).State, kTicked);
+  tree.setCurrentItem(clientCopy);
   QTest::keyClick(&tree, Qt::Key_X);
+  EXPECT_EQ(Node(clientCopy).State, kUnticked);
   // The form keeps its own tick under the unticked set, so its state is kGreyTicked and not
   // unticked. Making it current first puts a selected, greyed row into the picture.
   tree.setCurrentItem(tree.topLevelItem(0)->child(0)->child(1));
@@ -93,13 +100,15 @@
     clientCopy->setExpanded(false);
     QTest::keyClicks(&tree, key);
     EXPECT_TRUE(clientCopy->isExpanded()) << key;
+    // Checked after each key, because an even number of wrong toggles would end at kTicked again.
+    EXPECT_EQ(Node(clientCopy).State, kTicked) << key << " expands and ticks nothing";
   }
   for (const char* key : {"-", "_"}) {
     clientCopy->setExpanded(true);
     QTest::keyClicks(&tree, key);
     EXPECT_FALSE(clientCopy->isExpanded()) << key;
-  }
-  EXPECT_EQ(Node(clientCopy).State, kTicked) << "expanding and collapsing tick nothing";
+    EXPECT_EQ(Node(clientCopy).State, kTicked) << key << " collapses and ticks nothing";
+  }
 }
 
 TEST_F(PrintSelectionDialogTest, ClickOnTheStateImageTicksAndOnTheTextOnlySelects) {
@@ -117,38 +126,65 @@
   EXPECT_EQ(Node(form).State, kUnticked);
   EXPECT_EQ(printjobfields::SelectedSets(*Paper().Entry(1)), 0);
 
+  // The click on the image may have made the form current already. With its set current instead,
+  // only the click on the text can bring the selection back to the form.
+  tree.setCurrentItem(form->parent());
   const QPoint text = tree.visualItemRect(form).center();
   // Moving onto the text clears the noted item, so the release only selects. The form is still
   // unticked from the click above, and a wrong toggle would show up as kTicked.
   QTest::mouseMove(tree.viewport(), text);
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, text);
   EXPECT_EQ(Node(form).State, kUnticked);
+  EXPECT_EQ(printjobfields::SelectedSets(*Paper().Entry(1)), 0);
   EXPECT_EQ(tree.currentItem(), form);
+
+  // A second click on the image ticks the form again, in the tree and in the return.
+  const QPoint imageAgain = tree.StateImageRect(form).center();
+  QTest::mouseMove(tree.viewport(), imageAgain);
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, imageAgain);
+  EXPECT_EQ(Node(form).State, kTicked);
+  EXPECT_EQ(printjobfields::SelectedSets(*Paper().Entry(1)), 1);
   EXPECT_EQ(dialog->windowTitle(), "SA100 2003 Personal Print Selection");
 }
 
 TEST_F(PrintSelectionDialogTest, CloseWritesTheOptionsAndMarksAChangedReturnJustAsPrintDoes) {
   IKBFormSet& formSet = *ret.ret.FormSet();
-  for (const char* button : {"CloseButton", "PrintButton"}) {
+  // Each button closes a dialog opened with both checks off and one opened with both on. In the
+  // latter the date flag has to be cleared, which a close that only added flags would fail.
+  const struct {
+    const char* button;
+    std::uint16_t checks;
+  } rounds[] = {{"CloseButton", 0}, {"PrintButton", 0}, {"CloseButton", kBothChecks}, {"PrintButton", kBothChecks}};
+  const auto spouseSets = [&] {
+    return printjobfields::SelectedSets(*TSelectionTestReturn::PaperJob(*ret.spouse).Entry(0));
+  };
+  for (const auto& [button, checks] : rounds) {
+    SCOPED_TRACE(std::string(button) + " with checks " + std::to_string(checks));
     // Every round starts again from 200, the old options and an unmodified file, because the
-    // previous button's writes would otherwise satisfy the checks.
+    // previous round's writes would otherwise satisfy the checks.
     formSet.SetPDFResolution(200);
-    formSet.SetPrintOptions(print_option::kMergePrintSets | print_option::kFourPerPage);
+    formSet.SetPrintOptions(
+        static_cast<std::uint16_t>(print_option::kMergePrintSets | print_option::kFourPerPage | checks));
     ret.ret.File()->Set_ModifiedSinceSave(kWordFalse);
     auto dialog = OpenDialog();
-    EXPECT_FALSE(dialog->DateInHeading().isChecked());
+    EXPECT_EQ(dialog->DateInHeading().isChecked(), checks != 0);
+    EXPECT_EQ(dialog->DefaultPrinter().isChecked(), checks != 0);
     dialog->DateInHeading().trigger();
-    // Besides the option, the round changes a tick of the second client.
+    // Besides the option, the round changes a tick of the second client: the first set's bit of
+    // its first form, off in one round and on again in the next.
+    const auto setsBefore = spouseSets();
     dialog->PrintTree().setCurrentItem(dialog->PrintTree().topLevelItem(1)->child(0)->child(0));
     QTest::keyClick(&dialog->PrintTree(), Qt::Key_Space);
+    EXPECT_EQ(spouseSets(), setsBefore ^ 1);
     dialog->findChild<QPushButton*>(button)->click();
     // Only the dialog's result differs between the buttons; the writes checked below must be the
     // same.
     EXPECT_EQ(dialog->result(), std::string(button) == "PrintButton" ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(formSet.GetPDFResolution(), 300) << button;
-    // The merge flag survives, the four-per-page flag is dropped and the triggered date flag is
-    // added.
-    EXPECT_EQ(formSet.GetPrintOptions(), print_option::kMergePrintSets | print_option::kDateInHeading) << button;
+    // The merge flag survives, the four-per-page flag is dropped, the triggered date flag is
+    // flipped and the default printer flag is as it was.
+    EXPECT_EQ(formSet.GetPrintOptions(), print_option::kMergePrintSets | (checks ^ print_option::kDateInHeading))
+        << button;
     EXPECT_TRUE(ret.ret.File()->Get_ModifiedSinceSave()) << button;
   }
 }
@@ -172,6 +208,15 @@
   dialog->PrintSetup().trigger();
   EXPECT_TRUE(optionSeen);
   EXPECT_FALSE(dialog->DefaultPrinter().isChecked());
+  // The other way round: the user turns it on in Print Setup. A dialog that always switched its
+  // check off afterwards would pass the checks above.
+  dialog->OnPrintSetup = [&](IKBFormSet& shown) {
+    optionSeen = (shown.GetPrintOptions() & print_option::kUseDefaultPrinter) != 0;
+    shown.SetPrintOptions(print_option::kUseDefaultPrinter);
+  };
+  dialog->PrintSetup().trigger();
+  EXPECT_FALSE(optionSeen);
+  EXPECT_TRUE(dialog->DefaultPrinter().isChecked());
   EXPECT_EQ(dialog->OptionsButton().text(), "Options");
   EXPECT_EQ(dialog->OptionsButton().menu()->actions().size(), 4) << "two checks, a separator, Print Setup";
   dialog->findChild<QPushButton*>("HelpButton")->click();
@@ -181,25 +226,30 @@
 // F1 on the highlighted item of the Options menu closes the menu and asks
 // for that item's help, leaving its check as it was.
 TEST_F(PrintSelectionDialogTest, F1OnAnOptionsItemAsksForItsHelp) {
-  auto dialog = OpenDialog();
-  std::vector<int> asked;
-  dialog->OnHelp = [&](int context) { asked.push_back(context); };
-  QMenu& menu = *dialog->OptionsButton().menu();
-  // Noted before the menu opens, as the test must hold whatever the checks start as.
-  const bool dated = dialog->DateInHeading().isChecked(), byDefault = dialog->DefaultPrinter().isChecked();
-  // One press of Down reaches the first item and two reach the second, so the rounds ask for two
-  // different help contexts.
-  for (int downs : {1, 2}) {
-    // popup() returns at once, unlike exec(), so the keys can be sent from here.
-    menu.popup(dialog->OptionsButton().mapToGlobal(QPoint(0, dialog->OptionsButton().height())));
-    ASSERT_TRUE(qttesting::WaitForWindowExposed(&menu));
-    for (int i = 0; i < downs; ++i) QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_F1);
-    EXPECT_FALSE(menu.isVisible()) << downs;
-  }
-  EXPECT_EQ(asked, (std::vector<int>{52084, 50107}));
-  EXPECT_EQ(dialog->DateInHeading().isChecked(), dated);
-  EXPECT_EQ(dialog->DefaultPrinter().isChecked(), byDefault);
+  // Opened with both checks off and then with both on: an F1 that cleared the check would go
+  // unnoticed on an item that is off, and one that set it on an item that is on.
+  for (const std::uint16_t checks : {std::uint16_t{0}, kBothChecks}) {
+    ret.ret.FormSet()->SetPrintOptions(checks);
+    auto dialog = OpenDialog();
+    ASSERT_EQ(dialog->DateInHeading().isChecked(), checks != 0);
+    ASSERT_EQ(dialog->DefaultPrinter().isChecked(), checks != 0);
+    std::vector<int> asked;
+    dialog->OnHelp = [&](int context) { asked.push_back(context); };
+    QMenu& menu = *dialog->OptionsButton().menu();
+    // One press of Down reaches the first item and two reach the second, so the rounds ask for two
+    // different help contexts.
+    for (int downs : {1, 2}) {
+      // popup() returns at once, unlike exec(), so the keys can be sent from here.
+      menu.popup(dialog->OptionsButton().mapToGlobal(QPoint(0, dialog->OptionsButton().height())));
+      ASSERT_TRUE(qttesting::WaitForWindowExposed(&menu));
+      for (int i = 0; i < downs; ++i) QTest::keyClick(&menu, Qt::Key_Down);
+      QTest::keyClick(&menu, Qt::Key_F1);
+      EXPECT_FALSE(menu.isVisible()) << downs;
+    }
+    EXPECT_EQ(asked, (std::vector<int>{52084, 50107})) << checks;
+    EXPECT_EQ(dialog->DateInHeading().isChecked(), checks != 0);
+    EXPECT_EQ(dialog->DefaultPrinter().isChecked(), checks != 0);
+  }
 }
 
 TEST_F(PrintSelectionDialogTest, ReopensAtItsLastSizeAndPlace) {
@@ -213,6 +263,17 @@
   }
   auto dialog = OpenDialog();
   EXPECT_EQ(dialog->geometry(), placed);
+
+  // Both buttons store the place as well. Each round moves and resizes the window, so a button that
+  // stored nothing would bring back the rectangle of the round before.
+  for (const char* button : {"CloseButton", "PrintButton"}) {
+    const QRect moved = dialog->geometry().adjusted(20, 10, 0, -30);
+    dialog->setGeometry(moved);
+    dialog->findChild<QPushButton*>(button)->click();
+    dialog.reset();
+    dialog = OpenDialog();
+    EXPECT_EQ(dialog->geometry(), moved) << button;
+  }
 }
 
 }  // namespace
